The drop_list tests never press a key, although the widget promises keyboard behaviour: Enter, Space and the arrow keys open a closed list, Enter can be left to the screen instead, and the choice changes only by a pick from the open list. A regression in any of that would pass unnoticed, and people who work without a mouse would meet it first. Please cover opening by Space, Up, Down and both Enter keys, leaving Enter to the screen, picking a row and cancelling with Escape. Also check that a list whose last entry is chosen still opens within its window.

The test file describes itself as checking drop_list through sent events, but the only events it sends are wheel events. The wheel test ends by comparing currentIndex() with 0 and the change counter with 0. The test of the signals closes the list with close() and counts one opened() and one closed(). No check here goes through the keyboard, so the widget's keyPressEvent override can break without any of them failing.

That is a real gap, because the keyboard behaviour is a stated contract of the class. Its header comment says that Enter, Space and the arrow keys open the list, that Enter does so unless the screen takes it, and that a closed list changes only by a pick from the open one. It also offers set_enter_key() with the values opens and to_screen, for forms in which Enter calculates. These are deliberate departures from a plain QComboBox, and such departures get lost easily when an override is reworked.

The most valuable check is the one for the arrow keys. A plain QComboBox typically steps its choice when Up or Down arrives while it is closed. If the override stopped catching these keys, the list would silently change a value in a form. So the new key test looks at two things together: whether the list is open afterwards, and whether the choice and the change counter are untouched.

The starting entry matters for that. With the first entry chosen, a list that stepped on Up would have nowhere to go, and the test would pass for the wrong reason. I therefore use three entries and start on index 1. A stepping list would then move to 0 on Up and to 2 on Down, and either move is caught by the comparison with 1 as well as by the counter. The counter is connected after setCurrentIndex(1), so the set-up itself is not counted.

For Enter there are two key codes, Qt::Key_Return and Qt::Key_Enter, and a handler that knows only one of them is an easy mistake to make. Both therefore appear under each setting of set_enter_key(). When Enter is the screen's, the list must stay closed and the press must arrive at the parent widget. Checking only that the list stays closed would be too weak, since a list that swallowed the key would satisfy it while the calculator around it did nothing.

To observe the arrival I want a small parent widget that counts Enter presses in its own keyPressEvent. Qt passes a key event on to the parent when the child ignores it, so this follows the same route as in the program. An event filter on the list would not do, because it sees the press before the list has decided anything. The counter looks at the two Enter codes only, so its value has one meaning: 1 when Enter was left to the screen, 0 when the list used the key.

One further row sends Space while Enter belongs to the screen. That setting is about Enter alone, so Space must still open the list. Without this row, an implementation that turned off all opening keys in that mode would pass every other row.

Picking is the other half of the contract. The new test opens a two-entry list, sends Down to the view and then sends a closing key. After Down the list must still be open and currentIndex() must still be 0, because marking a row is not yet a choice. With Return or keypad Enter the index becomes 1 and currentIndexChanged fires once. With Escape the index stays 0 and the signal does not fire. In all three cases the list is closed afterwards and closed() has been emitted exactly once.

These keys go to list.view() and not to the list, because the open popup is a separate window and its view is where QComboBox handles Enter and Escape. Sending them to the box would exercise the closed-list handler instead. I use QTest::keyClick rather than a hand-built QKeyEvent. It fills in the text and sends both press and release, and QTest is already included, whereas the wheel test has to build its event with positions and deltas by hand.

Calling setCurrentIndex(1) to stand for a pick would be shorter, but it would bypass the path in question. It would prove only that QComboBox can store an index. The same goes for closing with close() instead of Escape: the existing signal test already does that, and it says nothing about a row that was marked and then abandoned.

Once a choice can move, the placement test has a blind spot as well. It sets a row height of 20, a popup width of 120 and a cap, but it never sets a current index, so the list is always opened with its first entry chosen. Some styles place a combo box popup so that the current row lies over the box, and a long list is scrolled to its current row. Someone who has picked the last entry and opens the list again is in exactly that situation.

I add a column for the chosen row, give the four existing rows the value 0 and add two rows with the value 9. For the box at y 10 with a cap of 4, the expectation is unchanged: the popup opens below and shows 4 rows, which is a viewport of 80 pixels. For the box at y 150 with a cap of 10, there are 70 pixels below and 150 above, so it opens above with 7 rows, or 140 pixels. Today the same two positions are checked with index 0 only. The expected numbers are the same because the choice should have no say in the placement.

The existing expectations all stay as they are. The index is set before the window is shown, and after the geometry checks the test also compares currentIndex() with the chosen row, so that opening alone cannot move the choice. The wheel test gains a check that the list is still closed, which completes what its name claims.

What remains to be checked is how the view behaves on each platform plugin the tests run under. Since the keys are sent directly to the widgets, the tests probably do not depend on window activation, which is the usual source of flakiness in keyboard tests. The key test calls close() at the end even for rows where the list never opened, and that is harmless because the signal test already requires a repeated close() to emit nothing. Only test code changes, so drop_list and the screens that use it are not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the drop_list widget through sent events, rendered pixels and the geometry of its open
- * popup. Each test builds its own list, so no state passes from one to the next. The placement
+ * Checks the drop_list widget through sent wheel and key events, rendered pixels and the geometry
+ * of its open popup. Each test builds its own list, so no state passes from one to the next. Keys
+ * are sent to the list while it is closed and to its view while it is open. The placement
  * test compares in global coordinates, because the box and its popup belong to different windows,
  * while the text test renders into an image and needs nothing shown.
  */
@@ -8,8 +9,20 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+
+// Stands for the screen around a list and counts the Enter presses that the list leaves to it.
+class enter_counter : public QWidget {
+  public:
+    int presses = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ++presses;
+    }
+};
 
 // The app's own controls where they differ from Qt's defaults.
 class tst_platform_controls : public QObject {
@@ -35,6 +48,45 @@
         }
         QCOMPARE(list.currentIndex(), 0);
         QCOMPARE(changes, 0);
+        QVERIFY(!list.is_open());
+    }
+
+    void key_on_a_closed_list_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("enter_to_screen");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("space") << Qt::Key_Space << false << true;
+        QTest::newRow("down") << Qt::Key_Down << false << true;
+        QTest::newRow("up") << Qt::Key_Up << false << true;
+        QTest::newRow("return") << Qt::Key_Return << false << true;
+        QTest::newRow("keypad enter") << Qt::Key_Enter << false << true;
+        QTest::newRow("return for the screen") << Qt::Key_Return << true << false;
+        QTest::newRow("keypad enter for the screen") << Qt::Key_Enter << true << false;
+        QTest::newRow("space beside the screen's enter") << Qt::Key_Space << true << true;
+    }
+    // The middle one of three entries is chosen, so a list that stepped on Up or on Down would
+    // show it either way.
+    void key_on_a_closed_list() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, enter_to_screen);
+        QFETCH(bool, opens);
+        enter_counter screen;
+        screen.resize(200, 100);
+        drop_list list(&screen);
+        list.addItems({"lb ", "kg ", "st "});
+        list.setCurrentIndex(1);
+        list.setGeometry(10, 10, 80, 30);
+        if (enter_to_screen) list.set_enter_key(drop_list::enter_key::to_screen);
+        screen.show();
+        int changes = 0;
+        connect(&list, &QComboBox::currentIndexChanged, this, [&changes] { ++changes; });
+        QTest::keyClick(&list, key);
+        QCOMPARE(list.is_open(), opens);
+        // The rows that do not open the list are those where Enter belongs to the screen.
+        QCOMPARE(screen.presses, opens ? 0 : 1);
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(changes, 0);
+        list.close();
     }
 
     void long_entry_keeps_clear_of_the_marker_data() {
@@ -90,6 +142,35 @@
         QCOMPARE(opened, 1);
         QCOMPARE(closed, 1);
     }
+
+    void marked_row_counts_only_when_picked_data() {
+        QTest::addColumn<Qt::Key>("closing_key");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("return picks") << Qt::Key_Return << 1;
+        QTest::newRow("keypad enter picks") << Qt::Key_Enter << 1;
+        QTest::newRow("escape keeps the old choice") << Qt::Key_Escape << 0;
+    }
+    // Down marks the second row; the key that closes the list decides whether it is chosen.
+    void marked_row_counts_only_when_picked() {
+        QFETCH(Qt::Key, closing_key);
+        QFETCH(int, chosen);
+        drop_list list;
+        list.addItems({"Male ", "Female "});
+        list.resize(80, 30);
+        list.show();
+        int changes = 0, closed = 0;
+        connect(&list, &QComboBox::currentIndexChanged, this, [&changes] { ++changes; });
+        connect(&list, &drop_list::closed, this, [&closed] { ++closed; });
+        list.open();
+        QTest::keyClick(list.view(), Qt::Key_Down);
+        QVERIFY(list.is_open());
+        QCOMPARE(list.currentIndex(), 0);
+        QTest::keyClick(list.view(), closing_key);
+        QVERIFY(!list.is_open());
+        QCOMPARE(list.currentIndex(), chosen);
+        QCOMPARE(changes, chosen == 0 ? 0 : 1);
+        QCOMPARE(closed, 1);
+    }
     // A list in a 300 x 240 window with ten entries of 20 pixels: where it opens and how many
     // rows it shows, whatever room the screen itself has.
     void open_list_keeps_to_the_window_data() {
@@ -97,19 +178,24 @@
         QTest::addColumn<int>("cap");
         QTest::addColumn<bool>("below");
         QTest::addColumn<int>("rows");
-        QTest::newRow("room below") << 10 << 4 << true << 4;
-        QTest::newRow("room only above") << 200 << 4 << false << 4;
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("room below") << 10 << 4 << true << 4 << 0;
+        QTest::newRow("room only above") << 200 << 4 << false << 4 << 0;
         // The box covers y 110 to 129, which leaves 110 pixels on either side. The tie goes below,
         // where 5 whole rows take 100 of them.
-        QTest::newRow("room on neither side, as much") << 110 << 10 << true << 5;
+        QTest::newRow("room on neither side, as much") << 110 << 10 << true << 5 << 0;
         // Here 70 pixels are left below and 150 above: 7 rows take 140, an eighth would need 160.
-        QTest::newRow("room on neither side, more above") << 150 << 10 << false << 7;
+        QTest::newRow("room on neither side, more above") << 150 << 10 << false << 7 << 0;
+        // The chosen row has no say in the placement, even where the list has to scroll to it.
+        QTest::newRow("room below, last chosen") << 10 << 4 << true << 4 << 9;
+        QTest::newRow("more room above, last chosen") << 150 << 10 << false << 7 << 9;
     }
     void open_list_keeps_to_the_window() {
         QFETCH(int, box_y);
         QFETCH(int, cap);
         QFETCH(bool, below);
         QFETCH(int, rows);
+        QFETCH(int, chosen);
         QWidget window;
         window.resize(300, 240);
         drop_list list(&window);
@@ -121,6 +207,7 @@
         list.set_row_height(20);
         list.set_popup_width(120);
         list.setMaxVisibleItems(cap);
+        list.setCurrentIndex(chosen);
         list.setGeometry(40, box_y, 120, 20);
         window.show();
         list.open();
@@ -139,6 +226,7 @@
         // An exact multiple of the row height: no row is shown cut off.
         QCOMPARE(list.view()->viewport()->height(), rows * 20);
         QVERIFY(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).contains(open));
+        QCOMPARE(list.currentIndex(), chosen);
         list.close();
     }
 };
